The Windows names tests check that a file whose name is non-ASCII or holds an unpaired surrogate can be opened through its UTF-8 form, but opening is the only file operation they try. The platform layer also looks up, creates, renames and removes files by such names, and a mistake in how any of those carries a name would go unnoticed. Please extend the tests to cover these operations for the same names, checking the results of removing, creating and renaming against the system's own wide view. The existing open checks must stay as they are.

The test `BothFilesOpenByTheirNames` writes a file under a wide path, turns that path into UTF-8 with `NameFromWide`, and expects `OpenTarget` and `OpenToRead` to return something other than null. After those two checks the loop moves on, and the folder is removed at the end. So the present code establishes that a name in UTF-8 leads back to the right file when it is opened, and it says nothing about any other call that takes a name.

That leaves a real gap, because `platform.hpp` declares several more calls that take a `const char*` name: `WhatIsAt`, `CreateNewFile`, `RenameOver` and `RemoveFile` among them. On Windows each of them has to turn the UTF-8 back into the same UTF-16 units before it asks the system. Each one probably makes that conversion in its own body, so one could use a strict UTF-8 conversion, or a narrow C runtime call, while both opens still work. The open checks would keep passing in that case.

The new checks need the same groundwork as the old ones: a folder, a file made by the wide call, the allowance for file systems that take no unpaired surrogate, and the cleanup. Copying that loop into every test would repeat the allowance for Wine, which is the part most easily got wrong. I therefore turn the body of the existing test into a function, `ForEachMadeFile`, which takes a `check` and calls it with `path` and `utf8` at the point where the two open checks stand today. The open test then becomes a short caller with the same two expectations and the same failure message.

I could instead append the new calls to the existing loop. That would be shorter, but the test's name speaks only of opening, and a failure in `RemoveFile` would then be reported under it. It would also make the open checks share a body with calls that move and delete the very file they open. Separate tests each start from a freshly made file, so a failure points at one group of operations.

The lookup test changes nothing on disk. With the file in place, `WhatIsAt` should give `NameHolds::kFile`, and `CreateNewFile` should give null and set `existed`, because the header says it only creates a file that does not exist yet. I start `existed` at false, so the expectation can hold only if the call itself reports the file in the way. A call that mangled the name would probably find nothing there, or create a stray file beside the real one, and either outcome fails these checks.

The other new test needs an independent witness. If it asked `WhatIsAt` whether `RemoveFile` had worked, two calls that mangled the name in the same way would agree with each other. I use `GetFileAttributesW` on the wide path instead, which involves no conversion at all. The test removes the file and expects the wide path to hold nothing, creates it again by the UTF-8 name and expects the wide path to hold it, and then renames it to the same path with `.new` appended. After the rename the old wide path must be free and the new one must be held, so both arguments of `RenameOver` are checked.

Take a file named with the units `a`, 0xD800, `b`. Its UTF-8 form ends in `a`, the bytes ED A0 80, and `b`, since an unpaired surrogate travels in its 3-byte form. Today that name goes through `OpenTarget` and `OpenToRead` and no further. With the new tests, on a file system that takes the name, `WhatIsAt` must give `kFile` for it, `RemoveFile` must leave its wide path empty, and `RenameOver` must produce a file whose wide name is those three units followed by `.new`. A plain name such as `target.exe` goes through the same steps and ends as `target.exe.new`, which shows that the sequence itself is sound apart from any encoding question.

Open handles matter on Windows, where a file still open may refuse to be renamed or deleted. The file is closed with `std::fclose` before `check` runs, and the `FilePtr` that `CreateNewFile` returns is a temporary that closes at the end of its expectation. Nothing is therefore open when `RenameOver` runs. Whatever the last test leaves behind, including the `.new` files, lies in the same folder and goes with `fs::remove_all`.

Little else has to change. The parameter is a `std::function`, which needs `<functional>`, and the comment at the top of the file should name the further operations, since it mentions only opening now. The allowance for unpaired surrogates stays in the shared function's comment, because it now applies to all three tests that use files.

@@ -1,10 +1,12 @@
 // Windows names: the UTF-16 units of a name survive the trip through UTF-8
-// and back, and open the file the system holds under them.
+// and back, and lead the calls that open, look up, make, rename and remove a
+// file to the one the system holds under them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,11 @@
   EXPECT_EQ(ShownName(NameFromWide(name)), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// Made by the wide call, found again through the name in UTF-8. A file
-// system that takes no unpaired surrogate (Wine's, kept in UTF-8 Unix names)
-// is let off those names.
-TEST(WindowsNames, BothFilesOpenByTheirNames) {
+// Makes a file under each name by the wide call, and hands `check` its wide
+// path and the same path in UTF-8. A file system that takes no unpaired
+// surrogate (Wine's, kept in UTF-8 Unix names) is let off those names.
+void ForEachMadeFile(
+    const std::function<void(const std::wstring& path, const std::string& utf8)>& check) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("names-test-" + std::to_string(GetCurrentProcessId()));
@@ -71,11 +74,44 @@
       std::fputs("bytes", made);
       std::fclose(made);
       const std::string utf8 = NameFromWide(path);
-      EXPECT_NE(OpenTarget(utf8.c_str()), nullptr) << utf8;
-      EXPECT_NE(OpenToRead(utf8.c_str()), nullptr) << utf8;
+      check(path, utf8);
     }
   }
   fs::remove_all(folder);
 }
 
+TEST(WindowsNames, BothFilesOpenByTheirNames) {
+  ForEachMadeFile([](const std::wstring&, const std::string& utf8) {
+    EXPECT_NE(OpenTarget(utf8.c_str()), nullptr) << utf8;
+    EXPECT_NE(OpenToRead(utf8.c_str()), nullptr) << utf8;
+  });
+}
+
+TEST(WindowsNames, AFileInTheWayIsSeenByItsName) {
+  ForEachMadeFile([](const std::wstring&, const std::string& utf8) {
+    EXPECT_EQ(WhatIsAt(utf8.c_str()), NameHolds::kFile) << utf8;
+    bool existed = false;
+    EXPECT_EQ(CreateNewFile(utf8.c_str(), &existed), nullptr) << utf8;
+    EXPECT_TRUE(existed) << utf8;
+  });
+}
+
+// Done through the names in UTF-8, looked at through the wide call.
+TEST(WindowsNames, FilesAreRemovedMadeAndRenamedByTheirNames) {
+  const auto held = [](const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  ForEachMadeFile([&held](const std::wstring& path, const std::string& utf8) {
+    EXPECT_TRUE(RemoveFile(utf8.c_str())) << utf8;
+    EXPECT_FALSE(held(path)) << utf8;
+    bool existed = false;
+    EXPECT_NE(CreateNewFile(utf8.c_str(), &existed), nullptr) << utf8;
+    EXPECT_TRUE(held(path)) << utf8;
+    const std::wstring renamed = path + L".new";
+    EXPECT_TRUE(RenameOver(utf8.c_str(), NameFromWide(renamed).c_str())) << utf8;
+    EXPECT_FALSE(held(path)) << utf8;
+    EXPECT_TRUE(held(renamed)) << utf8;
+  });
+}
+
 }  // namespace
